The motion project code repeats the same logic in three pairs of functions. `AddFirstRoot` and `AddFirstChild` each spell out how a node is put in front of its siblings. `FindMotionGroup` and `FindMotion` each carry their own first-match name loop. The two `GxNcProjectFactory::Release` overloads each repeat the missing-entry warning, the reference drop and the erase at zero. A fix to one half of a pair can easily miss the other. Each of these rules should be written once and shared by its pair, with results, warning text, locking and public signatures unchanged.

The code contains three pairs of functions where both halves do the same work on different data. None of them is wrong today. The weakness is that each rule exists twice, so the two copies agree only as long as everyone remembers to change both. I want each rule in one place, with the public functions reduced to what really distinguishes them.

The first pair is `AddFirstRoot` and `AddFirstChild`. Both set the new node's `m_pNext` to the current first node, set that node's `m_pPrev` if it exists, and then overwrite the pointer to the first node. Apart from the child version also setting `m_pParent`, the only difference is whether that pointer is `m_pRoot` or `parent->m_pChild`. The order matters, because the old first node is reachable only through that pointer until the new node links to it, and today only the child version explains this in a comment.

A small function that takes the head pointer by reference covers both. `LinkFirst` receives `GxSimpleNode*&`, so it can overwrite either `m_pRoot` or `parent->m_pChild` directly. The alternative of returning the new head would leave an assignment in each caller, which is the step most easily forgotten. Setting `m_pParent` stays in `AddFirstChild`, since a root has no parent to record.

As an example, take roots A and C and call `AddFirstRoot` with B. Under the present lines B's `m_pNext` becomes A, A's `m_pPrev` becomes B, and `m_pRoot` becomes B, so the order is B, A, C. With `LinkFirst(m_pRoot, ...)` the same three assignments run in the same order. If the tree is empty, the head is null, the back link step is skipped, and B becomes the root with a null `m_pNext`, exactly as now.

In `AddFirstRoot` the `Own` call can move into the argument list. `m_pRoot` is bound as a reference and its value is read only inside `LinkFirst`, after `Own` has returned, so the evaluation order of the two arguments does not matter. `LinkFirst` does not reset the new node's own `m_pPrev`, and neither do the present lines. A fresh node starts with null links, so I state that expectation in the comment and do not add an assignment.

The second pair is the lookup. `FindMotionGroup` walks the groups and `FindMotion` walks the motions of one group. Both compare a name exactly and return the raw pointer of the first match, or null. The element type and the name member differ, so the shared version is a template over the element type that takes a pointer to the `GxString` member. A lambda would also work, but a member pointer says precisely what varies and keeps each call on one line. A macro would gain nothing here.

The null checks stay in the public functions, because they guard different things: a null project in one and a missing group in the other. The rule that `FindMotion` searches only the first group of a given name also survives, because it comes from calling `FindMotionGroup` first. If two groups are both named "title" and only the second holds "loop", looking up "loop" in "title" gives null before and after. The player passes its project pointer straight into `FindMotion`, so the null case is worth keeping exact.

The third pair is the two `Release` overloads of the factory. They differ only in how they find the entry and in which name the warning prints: one searches by pointer and prints the project name, the other looks up the lower-cased path and prints the path as given. After that, both warn and return if the iterator is the end, otherwise they drop one reference and erase the entry when `GetRefCount()` is 0. `ReleaseEntry` takes the map, the iterator and the name to print, and does everything after the search. I keep it as a file-local function that receives the map, because making it a member would need a new declaration in the class for something that no caller should use.

Having the pointer overload find the path and forward to the path overload would also remove the repetition. I decide against that because the warning would then have to print a project name in one case and a path in the other, and a missing pointer has no path to forward. Passing an iterator also avoids a second lookup. Both overloads still take the lock before they search, and it is held until `ReleaseEntry` returns, so the search and the erase remain one locked operation.

The name argument needs some care. The pointer overload now forms it before it knows whether the entry was found, whereas today it reads `m_ProjectName` only in the warning branch. For a registered project that read is safe, and for an unregistered one it is the same read as now. The argument is a view, and releasing a project can probably clear the string behind it, so `ReleaseEntry` uses the name only in the warning, before any release. For a null project I pass a view of an empty literal, not a default-constructed view: the latter has a null data pointer, which the formatter might print differently from the empty `GxString` used today.

With a project registered under "anim/title.txt" and a count of 2, releasing "ANIM/TITLE.TXT" leaves the count at 1 and the entry in the map, and a second release brings it to 0 and erases it. A third finds no entry and logs the warning with "ANIM/TITLE.TXT", the path as the caller wrote it. The present lines give the same three outcomes, since the search key is lower-cased but the printed name is not.

Tests should pin down the behaviour that each pair shares. For the tree, that means prepending to an empty run and to a non-empty one, for roots and for children, and checking `m_pNext`, `m_pPrev` and the head. For the lookups it means duplicate names, a missing name and a null project. For the registry it means releasing by pointer and by path down to zero, plus a null pointer and an unknown path. All of these should pass both before and after, which is the right standard for this work.

@@ -9,6 +9,17 @@
 #include "motion/image_set.h"
 
 // --- layer tree ----------------------------------------------------------------------------
+
+// Puts the node in front of the run of siblings that starts at head and makes it the new head: with
+// A and C in the run, adding B gives B, A, C, and A's back link is set to B. The node's own back
+// link is not touched, so it must still be null.
+static void LinkFirst(GxSimpleNode*& head, GxSimpleNode* node) {
+  node->m_pNext = head;
+  // The old head's back link is fixed before head is overwritten; otherwise the old head would be
+  // lost.
+  if (head) head->m_pPrev = node;
+  head = node;
+}
 
 GxSimpleNode* GxSimpleTree::Own(std::unique_ptr<GxSimpleNode> node) {
   // Appends the node to m_Nodes and hands back a raw pointer to it; the pointer stays valid as the
@@ -19,12 +30,7 @@
 }
 
 void GxSimpleTree::AddFirstRoot(std::unique_ptr<GxSimpleNode> owned) {
-  GxSimpleNode* node = Own(std::move(owned));
-  // The new node is linked in front of the current first root; with roots A and C, adding B gives
-  // B, A, C, and A's back link is set to B.
-  node->m_pNext = m_pRoot;
-  if (m_pRoot) m_pRoot->m_pPrev = node;
-  m_pRoot = node;
+  LinkFirst(m_pRoot, Own(std::move(owned)));
 }
 
 // The parent is dereferenced, so it must be a non-null node of this tree; the new node is
@@ -32,11 +38,7 @@
 void GxSimpleTree::AddFirstChild(GxSimpleNode* parent, std::unique_ptr<GxSimpleNode> owned) {
   GxSimpleNode* node = Own(std::move(owned));
   node->m_pParent = parent;
-  node->m_pNext = parent->m_pChild;
-  // The old first child's back link is fixed before m_pChild is overwritten; otherwise the old
-  // first child would be lost.
-  if (parent->m_pChild) parent->m_pChild->m_pPrev = node;
-  parent->m_pChild = node;
+  LinkFirst(parent->m_pChild, node);
 }
 
 // The sibling must be non-null; the parent's m_pChild is left alone because a node inserted after
@@ -110,12 +112,18 @@
   m_StageList.clear();
 }
 
+// The first entry of the list whose name member equals the name exactly; null when there is none.
+template <class T>
+static T* FindFirstNamed(const std::vector<std::unique_ptr<T>>& list, GxString T::*nameMember, GxStringView name) {
+  for (const auto& item : list)
+    if ((*item).*nameMember == name) return item.get();
+  return nullptr;
+}
+
 // A null project gives null; only the first group with the name is returned.
 GxNcMotionGroup* FindMotionGroup(const GxNcProject* project, GxStringView groupName) {
   if (!project) return nullptr;
-  for (const auto& g : project->m_MotionGroupList)
-    if (g->m_MotionGroupName == groupName) return g.get();
-  return nullptr;
+  return FindFirstNamed(project->m_MotionGroupList, &GxNcMotionGroup::m_MotionGroupName, groupName);
 }
 
 GxNcMotion* FindMotion(const GxNcProject* project, GxStringView groupName, GxStringView motionName) {
@@ -123,9 +131,7 @@
   // name is not found.
   GxNcMotionGroup* g = FindMotionGroup(project, groupName);
   if (!g) return nullptr;
-  for (const auto& m : g->m_MotionList)
-    if (m->m_MotionName == motionName) return m.get();
-  return nullptr;
+  return FindFirstNamed(g->m_MotionList, &GxNcMotion::m_MotionName, motionName);
 }
 
 GxNcProjectEx::~GxNcProjectEx() { ReleaseAll(); }
@@ -258,32 +264,34 @@
   return it == m_Map.end() ? nullptr : it->second.get();
 }
 
+using ProjectMap = std::map<GxString, std::unique_ptr<GxNcProjectEx>>;
+
+// Drops one reference of the entry found by either Release below; the end iterator only logs a
+// warning. The caller holds the factory's lock. The name is read for the warning alone, before any
+// release, so it may be a view into the project itself.
+static void ReleaseEntry(ProjectMap& map, ProjectMap::iterator it, GxStringView name) {
+  if (it == map.end()) {
+    LogWarning(u"Warning/GxNcProjectFactory You tried to release the object does not exist(%s)\n", name);
+    return;
+  }
+  it->second->Release();
+  // Erasing destroys the project through its unique_ptr; a count still above zero keeps it
+  // registered.
+  if (it->second->GetRefCount() == 0) map.erase(it);
+}
+
 void GxNcProjectFactory::Release(GxNcProjectEx* project) {
   GxMutexScopedLock lock(m_Mutex);
   // A linear search by pointer; a null or unregistered pointer only logs a warning.
   auto it = std::find_if(m_Map.begin(), m_Map.end(), [&](const auto& e) { return e.second.get() == project; });
-  if (it == m_Map.end()) {
-    LogWarning(u"Warning/GxNcProjectFactory You tried to release the object does not exist(%s)\n",
-               project ? project->m_ProjectName : GxString());
-    return;
-  }
-  project->Release();
-  // Erasing destroys the project through its unique_ptr; a count still above zero keeps it
-  // registered.
-  if (project->GetRefCount() == 0) m_Map.erase(it);
+  ReleaseEntry(m_Map, it, project ? GxStringView(project->m_ProjectName) : GxStringView(u""));
 }
 
 void GxNcProjectFactory::Release(GxStringView path) {
   GxMutexScopedLock lock(m_Mutex);
   // The same lower-casing as GetProject, so any spelling of the path that differs only in case
   // finds the entry.
-  auto it = m_Map.find(GxNcLowerPath(path));
-  if (it == m_Map.end()) {
-    LogWarning(u"Warning/GxNcProjectFactory You tried to release the object does not exist(%s)\n", path);
-    return;
-  }
-  it->second->Release();
-  if (it->second->GetRefCount() == 0) m_Map.erase(it);
+  ReleaseEntry(m_Map, m_Map.find(GxNcLowerPath(path)), path);
 }
 
 void GxNcProjectFactory::ReleaseAll() {
